The panel pictures are only ever taken in a 720 by 1280 window, which has the same 9:16 shape as the canvas. Bars therefore never appear, and nobody can see how the panels look on a longer phone or in a landscape window. Please also picture every panel state in a tall and in a wide window, as `/tmp/panel-<name>-tall.png` and `/tmp/panel-<name>-wide.png`, and check that the corners there show the bar colour. Every picture should also have the size that was asked for. The existing file and test names must stay as they are.

The parameterised test renders each state with `renderer->render(f.engine, {720, 1280})` and writes one PNG per `Shot`. The size is a literal inside the test body, so there is no way to ask for another window. The comment above it says why it was chosen: it is the 1080 by 1920 canvas at two thirds of its size.

That choice hides a whole part of the drawing. `Graphics` letterboxes the game into a portrait viewport and fills the rest of a wider or taller frame with `kBarColor`. 720 / 1280 and 1080 / 1920 are both 0.5625, so the view fills the frame exactly and no bar is ever drawn. If a panel spilled over the edge of the view into a bar, no picture would reveal it.

Take the state named `menu`. Today it gives one file, `/tmp/panel-menu.png`, of 720 by 1280 pixels, without bars. I want to keep that file and add `/tmp/panel-menu-tall.png` at 720 by 1600 and `/tmp/panel-menu-wide.png` at 1280 by 720. In the tall window a 9:16 view is 720 by 1280, which leaves 160 pixels above and 160 below. In the wide window the view is 405 by 720, which leaves 437.5 pixels on each side.

Two extra shapes are enough, because they cover the two directions in which bars can appear. A tablet shape would again put bars at the sides, only narrower ones, and it would add another render for every state. If someone wants that shape later, it is one more row in `kWindows`.

The simplest route would be a size field in `Shot`, with rows repeated for the other windows. That would copy every function that sets up a state, and the copies would drift apart. The state and the window are independent of each other, so `::testing::Combine` over the two tables fits better: a new state is pictured in both extra windows without further work.

I could also put all three windows into one combined suite, with the 9:16 window as one of them. Then every existing test would gain a window in its name, and the plain file names would need a special case. Anyone who filters on the present test names, or opens the present files, would have to adapt. So `PanelPictures` stays with its `Shot` parameter, and a second suite, `PanelPicturesInWindows`, takes the pairs.

Both suites need the same steps: build the scene, run one frame, apply the state, run on, render and write. I move that body into a function, `takePicture`, which receives the shot, the window size and the path. The `ASSERT_*` macros return from the function they stand in, so that function has to return void. The picture therefore comes back through a reference parameter.

That brings the usual GoogleTest trap: a fatal failure inside a helper does not stop the caller. In the plain test this is harmless, because nothing follows the call. In the window test the corner checks follow, and without a picture they would only add misleading failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`.

For the check itself I want something that holds for every state and does not depend on the layout. With a 9:16 view in either extra window, all four corners lie in a bar, whichever way the bars run. So I read the four corner pixels and compare them with `sf::Graphics::kBarColor`. Moving a button or changing a text inside the view cannot fail this, which keeps the suite as tolerant of layout changes as it is now.

The comparison needs a tolerance, because `RgbaImage` stores 8 bits per channel. The bar's red value of 0.06 is 15.3 steps of 255, so it probably comes back as 15 / 255, about 0.0588. The blue value of 0.09 is 22.95 steps and comes back as about 0.0902. A tolerance of 0.01 is more than two steps, so it absorbs the rounding and still catches any clearly different colour. I leave alpha out, since the visible colour is what matters here.

The corner check has limits. It does not prove that the panels were drawn, because a frame filled entirely with the bar colour would pass it. I do not add a check on the middle pixel, since the colour there depends on the state and a dark label could make it fail for no good reason. The PNG remains the means for judging the content by eye.

In `takePicture` I also compare `img.width` and `img.height` with the requested window. `render` is documented to draw into a frame of the given size, so this holds for the 9:16 picture as well. It matters more now that there are several sizes, because a picture in the wrong shape would be saved under a name that promises another one. These two are `EXPECT_EQ`, so the file is still written and can be looked at when they fail.

Names need some care. GoogleTest allows letters, digits and underscores, and the present generator turns '-' into '_'. The new suite needs the same rule for names such as `gameplay-special-tall`, so I put the replacement into `testName` and let both generators call it. A state called `menu-tall` would now write to the same file as `menu` in the tall window, so the comment about unique names has to mention that. The tuple's elements are printed through their own `PrintTo`, so `WindowShape` gets one next to the one for `Shot`.

The cost is two more scenes and renders per state, each with the full run before the picture, since every test builds its own `GameFixture`. I could render several sizes from one scene, but then one failure would blur several pictures together, and a filter could not select a single one. What the tests should pin down is small: every picture has the size asked for and reaches its file, and in the tall and wide windows the corners belong to the bars.

@@ -1,16 +1,22 @@
 /*
  * Renders the UI panels over the field in several states and writes each picture to a PNG for
  * viewing by eye. Every table entry pairs a name with a function that opens panels and sets shared
- * game values, plus the time to run before the picture is taken. The parameterised test builds a
- * new scene per entry, runs one frame, applies the state, runs on and renders offscreen. It checks
- * only that a picture was made and written, so a changed layout does not fail it.
+ * game values, plus the time to run before the picture is taken. Each entry is pictured in a window
+ * of the canvas's own 9:16 shape, and again in a taller and in a wider window, where bars fill what
+ * the game view leaves free. Every picture gets a new scene, which runs one frame, takes on the
+ * state, runs on and is rendered offscreen. The checks are that a picture of the right size was
+ * made and written, and that the corners of the taller and wider ones show the bars. A changed
+ * layout inside the game view does not fail them.
  */
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
-
+#include <tuple>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "content/field/Field.h"
@@ -18,6 +24,7 @@
 #include "content/panels/Panels.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Scene.h"
+#include "engine/gl/Graphics.h"
 #include "engine/gl/OffscreenRenderer.h"
 #include "engine/media/Animator.h"
 #include "engine/render/RenderSettings.h"
@@ -35,7 +42,8 @@
 using content::Panels;
 using sftest::GameFixture;
 
-// Each panel over the field, as a player would see it, written to /tmp/panel-<name>.png.
+// Each panel over the field, as a player would see it, written to /tmp/panel-<name>.png and, for
+// each window of kWindows, to /tmp/panel-<name>-<window>.png.
 struct Shot {
   const char* name;
   std::function<void(Panels&)> show;
@@ -75,7 +83,7 @@
 }
 
 // The name serves as both file name and test name, so it must be unique, even after '-' has become
-// '_'.
+// '_'. It must not end in "-tall" or "-wide" either: the pictures in those windows use that ending.
 const Shot kShots[] = {
     {"menu", [](Panels& p) { p.leveltext->text = "LEVEL 4"; }, 0.2f},
     {"store",
@@ -157,13 +165,29 @@
      0.2f},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Shot.
-// Failures then print the name instead of the raw bytes.
+// A window to take pictures in. The name goes into the file name and the test name.
+struct WindowShape {
+  const char* name;
+  glm::ivec2 size;  // pixels
+};
+
+// The game view keeps its 9:16 shape in any window, and bars fill the rest. No entry may be 9:16
+// itself, since the test expects a bar in every corner.
+const WindowShape kWindows[] = {
+    // A long phone, 9:20: bars above and below the game view.
+    {"tall", {720, 1600}},
+    // A landscape window, 16:9: bars left and right, each a little wider than the game view.
+    {"wide", {1280, 720}},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// Shot and WindowShape. Failures then print the name instead of the raw bytes.
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
-
-class PanelPictures : public ::testing::TestWithParam<Shot> {};
-
-TEST_P(PanelPictures, RendersOverTheField) {
+void PrintTo(const WindowShape& window, std::ostream* os) { *os << window.name; }
+
+// Pictures one state in a window of that size (pixels) and writes it to `path`. The ASSERT macros
+// need a function that returns nothing, so the picture comes back in `img`.
+void takePicture(const Shot& shot, glm::ivec2 window, const std::string& path, sf::RgbaImage& img) {
   // The final 0 keeps a driver already set in the environment. The variable must be set before the
   // renderer is created.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -180,23 +204,70 @@
     p = content::buildPanels(f.scene());
   });
   f.frame();
-  GetParam().show(p);
-  f.runFor(GetParam().seconds);
+  shot.show(p);
+  f.runFor(shot.seconds);
+  img = renderer->render(f.engine, window);
+  ASSERT_FALSE(img.empty());
+  // Not fatal: a picture of the wrong size is still worth writing, to see what went wrong.
+  EXPECT_EQ(img.width, window.x);
+  EXPECT_EQ(img.height, window.y);
+  ASSERT_TRUE(img.writePng(path)) << path;
+}
+
+// Test names may hold only letters, digits and underscores, so "gameplay-special" becomes
+// "gameplay_special". The PNG keeps the dash.
+std::string testName(std::string n) {
+  for (char& c : n) c = c == '-' ? '_' : c;
+  return n;
+}
+
+class PanelPictures : public ::testing::TestWithParam<Shot> {};
+
+TEST_P(PanelPictures, RendersOverTheField) {
   // The same 9:16 shape as the 1080 by 1920 canvas, at two thirds of its size.
-  const sf::RgbaImage img = renderer->render(f.engine, {720, 1280});
+  const glm::ivec2 window{720, 1280};
   const std::string path = std::string("/tmp/panel-") + GetParam().name + ".png";
-  ASSERT_FALSE(img.empty());
-  ASSERT_TRUE(img.writePng(path)) << path;
+  sf::RgbaImage img;
+  takePicture(GetParam(), window, path, img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelPictures, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<Shot>& shot) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // "gameplay-special" becomes "gameplay_special". The PNG keeps the
-                           // dash.
-                           std::string n = shot.param.name;
-                           for (char& c : n) c = c == '-' ? '_' : c;
-                           return n;
+                           return testName(shot.param.name);
                          });
 
+// Every state in every window of kWindows.
+class PanelPicturesInWindows
+    : public ::testing::TestWithParam<std::tuple<Shot, WindowShape>> {};
+
+TEST_P(PanelPicturesInWindows, LeavesTheCornersToTheBars) {
+  const Shot& shot = std::get<0>(GetParam());
+  const WindowShape& window = std::get<1>(GetParam());
+  const std::string path = std::string("/tmp/panel-") + shot.name + "-" + window.name + ".png";
+  sf::RgbaImage img;
+  ASSERT_NO_FATAL_FAILURE(takePicture(shot, window.size, path, img));
+
+  // Whether the bars lie above and below or left and right, all four corners are in them.
+  const int right = window.size.x - 1;
+  const int bottom = window.size.y - 1;
+  const glm::vec4 bar = sf::Graphics::kBarColor;
+  for (const glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(right, 0), glm::ivec2(0, bottom),
+                                  glm::ivec2(right, bottom)}) {
+    SCOPED_TRACE("pixel " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    const glm::vec4 pixel = img.at(corner.x, corner.y);
+    // A channel has 8 bits, so the colour comes back rounded; 0.01 is a little over two steps.
+    EXPECT_NEAR(pixel.x, bar.x, 0.01f);
+    EXPECT_NEAR(pixel.y, bar.y, 0.01f);
+    EXPECT_NEAR(pixel.z, bar.z, 0.01f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelPicturesInWindows,
+    ::testing::Combine(::testing::ValuesIn(kShots), ::testing::ValuesIn(kWindows)),
+    [](const ::testing::TestParamInfo<std::tuple<Shot, WindowShape>>& info) {
+      return testName(std::string(std::get<0>(info.param).name) + "-" +
+                      std::get<1>(info.param).name);
+    });
+
 }  // namespace
